The desktop alone decides where the tray icon goes: a registered StatusNotifier host always wins, and the XEmbed tray is used only without one. A user whose host is registered but useless cannot pick the other tray or do without an icon.

Let the environment variable TARNWICK_TRAY choose: auto, notifier, xembed or none, in any letter case. Unset, empty or auto keeps today's behaviour. An unknown value acts as auto and is reported once on standard error. A tray that is ruled out must neither receive the icon nor cause it to be remade. When the choice leaves no tray, the error should say so.

CreateTray settles the kind of tray with one test. It calls StatusNotifierHostAvailable, and if that returns true the icon is an app indicator, whatever else the desktop has. XEmbedTrayManager is asked only when there is no host, and if it returns 0 as well, the function gives up with TrayMissingReason::NoDesktopTray. Nothing in that sequence takes the user's wish into account.

That is a gap, because IsStatusNotifierHostRegistered is only a claim made on the session bus. A host can be registered and still draw the icon badly or not at all, while a perfectly good XEmbed tray runs on the same screen. The user then has no icon, and the program believes that it has one. No amount of probing settles this from our side, so the user needs a way to overrule the probe.

I want an environment variable for this, TARNWICK_TRAY. The file already takes its knowledge of the session from the environment, through DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, so another getenv fits. A parameter on CreateTray or a saved setting would have to be declared and supplied elsewhere, which is a lot of machinery for an override that most users never touch.

Internally the choice is best held as two booleans, one for each kind of tray, and not as an enum with four values. Each place that probes the desktop then asks just the question that concerns it: may I use a notifier, may I use XEmbed. The value auto sets both, notifier and xembed set one each, and none clears both. With neither kind allowed, the ordinary path of finding no tray already gives the right result, so none needs no branch of its own in CreateTray.

The names go into a small table, and the comparison uses g_ascii_strcasecmp, so that XEmbed, the usual spelling, works as well as xembed. An unset or empty variable yields the default pair, which is what the program does today. A misspelt value must not cost the user the icon, so it also falls back to auto. Ignoring it silently would be confusing, however, so one line on standard error quotes the value and lists the known names. WriteStderrLine from the platform header suits this.

That warning has to be limited to once per process. ReadDesktopTrays is meant to be called again and again so that a tray that starts late is noticed, and it will read the choice on each call. Without a static flag, a typo would print a line at every look. Reading the variable each time is cheap, and it keeps the function free of cached state that a test would have to work around.

ReadDesktopTrays has to change together with CreateTray. If it kept reporting both kinds, a tray that the user ruled out would still take part in the comparison that decides whether our icon is remade. The simplest rule is that an excluded kind reads as absent: xembedManager stays 0, or notifierWatcher stays empty and notifierHost false. The comparison in NextTrayStep then needs no knowledge of the choice.

Take a desktop whose XEmbed tray is owned by window 4194307 and whose watcher has the bus name :1.42 with a host registered. Today host is true and CreateTray makes an indicator. With TARNWICK_TRAY=xembed, host is false because the bus is not asked, XEmbedTrayManager returns 4194307, and the function goes on to make our own GtkStatusIcon. If the watcher then restarts as :1.57, today's two readings differ in notifierWatcher and the tray is remade. Under the xembed choice both readings are 4194307 with an empty watcher name, so they compare equal and the icon stays.

The second condition in CreateTray also needs care. At present the status icon is made only when there is no host and no known session bus address, because the indicator never falls back without a bus. With xembed chosen on an ordinary desktop the bus address is known, so the old condition would build an indicator, and that indicator would find the very host that the user wanted to avoid. The condition therefore also has to hold when notifiers are ruled out. The comment there and the one on Tray::statusIcon both give the missing bus as the only reason, so both need correcting.

The opposite choice is simpler. With notifier, getting past the first test means that host is true, so the indicator branch is always taken. One limit remains: the library can move an indicator to an XEmbed tray by itself, a few seconds after it finds no watcher. If the watcher disappears, though, our reading becomes entirely empty, and NextTrayStep answers Remove for a tray we hold. The main loop then probably destroys the icon, either before the library's fallback shows or soon after it.

The failure report deserves its own small function, since it now has four cases. When both kinds are allowed, the reason and the SDL_SetError text stay exactly as they are. In the other cases NoDesktopTray would be a false statement, because it says that the desktop has neither kind, and the excluded one may well be running. TrayMissingReason::Unknown is the more honest value, as its description points to the log. The main loop probably logs SDL_GetError, so each of these texts names the variable and the value that caused the result.

Take none on the same desktop. Today the icon appears through the host. With the choice in force, neither the bus nor the X server is asked, CreateTray returns null before StartGtk is reached, and the error says that the tray is turned off by TARNWICK_TRAY=none. ReadDesktopTrays returns an empty DesktopTrays each time, so nothing ever calls for another try.

I leave StatusNotifierHostAvailable alone. It is a public question about the desktop, a test relies on its answer, and it should go on telling the truth whatever the user prefers. The filter belongs with the two functions that decide where our icon goes. The header's signatures stay valid, and its description of CreateTray still holds for the default.

A test should set the variable to none and check that CreateTray returns null with the reason Unknown, and that ReadDesktopTrays equals a default DesktopTrays. Neither check needs a display or a bus. On a virtual display with an XEmbed tray and a session bus, xembed should give an icon for which TrayIconEmbedded becomes true once events are pumped. A mixed-case value and a misspelt one are worth a case each, with the variable removed again afterwards so that other tests keep the default.

@@ -1,5 +1,6 @@
-// The tray: GTK start-up, the StatusNotifier host test, the indicator with its
-// menu, and the non-blocking GTK pump.
+// The tray: GTK start-up, the user's choice of tray (TARNWICK_TRAY), the
+// StatusNotifier host test, the indicator with its menu, and the non-blocking
+// GTK pump.
 #include "app/platform/tray.h"
 
 #include "core/platform/platform.h"
@@ -30,13 +31,64 @@
 
 struct Tray {
     AppIndicator* indicator = nullptr;
-    GtkStatusIcon* statusIcon = nullptr; // our own XEmbed icon, without a session bus
+    // Our own XEmbed icon: without a session bus, or where the user ruled out
+    // StatusNotifier hosts.
+    GtkStatusIcon* statusIcon = nullptr;
     std::unique_ptr<TrayMenu> menu;
 };
 
 namespace {
 
 int LiveTrays = 0;
+
+// The kinds of tray the icon may go to. The user narrows them with
+// TARNWICK_TRAY, for a desktop where one kind is there but of no use (a
+// registered host that draws nothing, say).
+struct TrayChoice {
+    bool notifier = true; // a StatusNotifier host
+    bool xembed = true;   // an XEmbed system tray
+};
+
+struct NamedTrayChoice {
+    const char* name;
+    TrayChoice choice;
+};
+
+constexpr char TrayChoiceVariable[] = "TARNWICK_TRAY";
+
+constexpr NamedTrayChoice TrayChoices[] = {
+    {"auto", {true, true}},
+    {"notifier", {true, false}},
+    {"xembed", {false, true}},
+    {"none", {false, false}},
+};
+
+void WarnUnknownTrayChoice(const char* value)
+{
+    // The choice is read at every look at the desktop's trays; say it once.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::string line = std::string(TrayChoiceVariable) + "=" + value + " is not known, using auto; the choices are:";
+    for (const NamedTrayChoice& known : TrayChoices)
+        line += std::string(" ") + known.name;
+    WriteStderrLine(line);
+}
+
+// What TARNWICK_TRAY asks for, in any letter case; both kinds when it is
+// unset, empty or not known.
+TrayChoice ReadTrayChoice()
+{
+    const char* value = std::getenv(TrayChoiceVariable);
+    if (!value || !*value)
+        return {};
+    for (const NamedTrayChoice& known : TrayChoices)
+        if (g_ascii_strcasecmp(value, known.name) == 0)
+            return known.choice;
+    WarnUnknownTrayChoice(value);
+    return {};
+}
 
 bool StartGtk()
 {
@@ -102,6 +154,26 @@
     std::string result = owner ? owner : "";
     g_variant_unref(reply);
     return result;
+}
+
+// Sets the error and the tray-missing reason when no tray of the chosen kinds
+// is there.
+void ReportNoTray(const TrayChoice& choice)
+{
+    if (choice.notifier && choice.xembed) {
+        SetTrayMissingReason(TrayMissingReason::NoDesktopTray);
+        SDL_SetError("the desktop has no tray: no StatusNotifier host on the session bus and no XEmbed system tray");
+        return;
+    }
+    // The desktop may well have the kind that was ruled out, so the reason
+    // must not be that it has no tray.
+    SetTrayMissingReason(TrayMissingReason::Unknown);
+    if (choice.notifier)
+        SDL_SetError("%s=notifier, but there is no StatusNotifier host on the session bus", TrayChoiceVariable);
+    else if (choice.xembed)
+        SDL_SetError("%s=xembed, but there is no XEmbed system tray", TrayChoiceVariable);
+    else
+        SDL_SetError("the tray is turned off by %s=none", TrayChoiceVariable);
 }
 
 void OnStatusIconActivate(GtkStatusIcon*, gpointer menu)
@@ -170,8 +242,12 @@
 DesktopTrays ReadDesktopTrays(const DesktopTrays* known)
 {
     DesktopTrays trays;
-    trays.xembedManager = XEmbedTrayManager();
-    if (GDBusConnection* bus = SessionBus()) {
+    // A kind the user ruled out reads as absent, so that its coming, going or
+    // restarting never makes our tray anew.
+    const TrayChoice choice = ReadTrayChoice();
+    if (choice.xembed)
+        trays.xembedManager = XEmbedTrayManager();
+    if (GDBusConnection* bus = choice.notifier ? SessionBus() : nullptr) {
         trays.notifierWatcher = BusNameOwner(bus, "org.kde.StatusNotifierWatcher");
         g_object_unref(bus);
         if (known && !trays.notifierWatcher.empty() && known->notifierWatcher == trays.notifierWatcher)
@@ -196,11 +272,13 @@
     // Without a StatusNotifier host the indicator shows itself in an XEmbed
     // tray (icewm's, a panel's) as a GtkStatusIcon, a few seconds after it
     // finds no watcher on the session bus, while GTK iterations run.
+    // A kind the user ruled out is not asked for and counts as missing.
     // Without either kind of tray GTK is never started at all.
-    const bool host = StatusNotifierHostAvailable();
-    if (!host && XEmbedTrayManager() == 0) {
-        SetTrayMissingReason(TrayMissingReason::NoDesktopTray);
-        SDL_SetError("the desktop has no tray: no StatusNotifier host on the session bus and no XEmbed system tray");
+    const TrayChoice choice = ReadTrayChoice();
+    const bool host = choice.notifier && StatusNotifierHostAvailable();
+    const bool usable = host || (choice.xembed && XEmbedTrayManager() != 0);
+    if (!usable) {
+        ReportNoTray(choice);
         return nullptr;
     }
     if (!StartGtk()) {
@@ -209,9 +287,11 @@
         return nullptr;
     }
     auto* tray = new Tray;
-    if (!host && !SessionBusAddressKnown()) {
+    if (!host && (!choice.notifier || !SessionBusAddressKnown())) {
         // The indicator looks for a watcher only on the session bus and never
-        // falls back without one: the XEmbed icon is made here.
+        // falls back without one; with a bus it would go to a host even when
+        // the user ruled hosts out. In both cases the XEmbed icon is made
+        // here.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         tray->statusIcon = gtk_status_icon_new_from_file(iconPath.c_str());
         gtk_status_icon_set_title(tray->statusIcon, tooltip.c_str());
